EveryFailureUnderAnotherProgramsLockIsHeld spells out the same lock setup and failure checks twice, and the copy for a statement prepared before the lock reports less when it fails. State the expectation once, so that this case is judged and reported like the others.

The test covers two situations. The loop over steps opens a fresh Connection for each entry, takes an ExclusiveHolder on path, sets NoLockWait and checks the resulting DbError. After the loop, a RowStream is prepared before the lock exists and stepped under it, and the holder, the NoLockWait and the checks on held() and heldText(path) are all written out again. The copies have already drifted: the loop's expectations carry what and the actual message text, while the second block's expectations carry neither.

The only real difference between the two is what happens before the lock is taken. I therefore turn the loop body into a local lambda, expectHeld, which receives the label, the connection and the step, and takes the lock itself. Its parameters keep the names what, c and step, so the checks on the error can stay as they are. Moving the last case into the steps table would not work as simply, because those entries get their connection just before the lock and run entirely under it, whereas this RowStream has to be prepared earlier. Passing the connection and the step separately also avoids capturing the structured bindings of the loop in a lambda, which C++17 does not allow.

Order matters here. The Connection, and the RowStream in the last case, must exist before expectHeld is called, so both stay with the caller. The holder and the NoLockWait now end when the lambda returns, which is still before rows and c are destroyed. One detail changes: ASSERT_TRUE(other.ok) inside the lambda leaves only the lambda, so after a failed lock the remaining cases still run. The test is marked as failed either way.

Suppose rows.next() throws a DbError whose held() is false. At present EXPECT_TRUE(e.held()) fails with no label; with the shared lambda the same failure is labelled "row stream stepped", and a wrong message text is printed next to that label. For the "exec" entry the label and the checks on the error remain what they are today. No new test is needed, since the same four cases keep pinning down held() and the message that names the file.

@@ -450,8 +450,9 @@
          }},
         {"row stream prepared", [](Connection &c) { RowStream(c, QStringLiteral("SELECT * FROM t")).next(); }},
     };
-    for (const auto &[what, step] : steps) {
-        Connection c(path, OpenFlags::Outside);
+    // Runs the step under the lock: it must fail as held and name the file.
+    const auto expectHeld = [&path](const char *what, Connection &c,
+                                    const std::function<void(Connection &)> &step) {
         const ExclusiveHolder other(path);
         ASSERT_TRUE(other.ok);
         const NoLockWait atOnce;
@@ -462,18 +463,13 @@
             EXPECT_TRUE(e.held()) << what;
             EXPECT_EQ(e.message(), heldText(path)) << what << " " << e.message().toStdString();
         }
+    };
+    for (const auto &[what, step] : steps) {
+        Connection c(path, OpenFlags::Outside);
+        expectHeld(what, c, step);
     }
     // A statement prepared before the lock, stepped under it.
     Connection c(path, OpenFlags::Outside);
     RowStream rows(c, QStringLiteral("SELECT * FROM t"));
-    const ExclusiveHolder other(path);
-    ASSERT_TRUE(other.ok);
-    const NoLockWait atOnce;
-    try {
-        rows.next();
-        ADD_FAILURE();
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.held());
-        EXPECT_EQ(e.message(), heldText(path));
-    }
-}
+    expectHeld("row stream stepped", c, [&rows](Connection &) { rows.next(); });
+}
